The stopping-rules dialog test promises that Cancel and a missing template keep the rules, but afterwards it compares only the parent-node minimum. A dialog that overwrote the terminal minimum, the critical value or the same-stop setting would still pass. It also does not cover a user who has one entry refused and then cancels, where the valid entries beside the bad one could slip into the rules. Check all four rules in these cases, and check that a dialog opened after an accepted change shows the changed rules. The dialog itself should stay as it is.

The weakness is in what the test looks at after the dialog returns. The Cancel step types "50" into kParentMin and touches nothing else, and the only check on the rules that follows is that rules.parentmin is still 30. The case with forms.missing set ends with the same single check. TreeRules has four members, though, and tree_rules_dialog is documented to leave the rules alone for both kCancel and kMissing, so three quarters of that promise goes unchecked here.

A concrete fault shows the gap. Suppose the dialog copied the same-stop box into rules.samestop before looking at the closing id. The present Cancel step passes no check states, so the box keeps the state it was shown with, and samestop would be assigned the value it already has. Even if the step did change the box, no line after Cancel reads samestop. With the new step the box is ticked while the accepted rule is false, so the same fault leaves samestop true and the comparison fails.

The second gap is the order in which entries are checked and stored. In the Cancel case the dialog is cancelled on the first showing of that call, with no refusal before it. A dialog that stored each entry as soon as it passed its own check would get through. Take "40" for the parent minimum and "0" for the terminal minimum: such a dialog would set parentmin to 40, refuse the terminal entry, and then return kCancel with a rule already changed. The new test starts from the default rules, so parentmin would be 40 where 20 is expected.

I want that refusal case to run once for each of the three text fields. With only one bad field, the result would depend on where that field comes in the checking order: a bad first field hides early storing of the later ones. By making the parent minimum, the terminal minimum and the critical value bad in turn, while the other entries stay valid and differ from the defaults, I do not have to assume any order. The same-stop box is cleared as well, because its default is true and it has no text that could be refused.

For the comparison I prefer a small helper in the test file over an equality operator on TreeRules. An operator would change a program header for the sake of a test, and a failure would say only that two structs differ. The helper compares member by member, so the failing member is named in the output. Since failures are then reported at lines inside the helper, it also takes a short text that says which situation was being checked.

In the existing test I copy the rules once OK has changed them and compare against that copy after Cancel and after the missing template. The lines just above already check the accepted values against literals, so the copy does not hide a wrong acceptance. The typed entries 50, 25 and 3.29 all differ from the accepted ones, which means that any of them reaching the rules is detected.

The Cancel call is also a good place to check what a later showing displays. At that point the rules are no longer the defaults, so a dialog that always opened with default texts would show "20" where "30" is expected. ScriptedForms records each form before it runs the step, so forms.forms.back() holds what the dialog displayed and not what the step typed. The critical value is expected as "2.58", the same two-decimal text that the user entered.

One thing I leave open on purpose is what the form contains when it comes back after a refusal. The header says that the dialog is shown again, but not whether it keeps the typed entries or returns to the rules. The new case therefore only presses Cancel on the second showing, and it checks the closing id, exactly one refusal and the unchanged rules. These expectations follow from the documented contract, so they should hold with the dialog as it stands.

@@ -1,6 +1,6 @@
 // The stopping-rules dialog: the rules shown, each refused entry noted and the
 // dialog shown again, OK taking the entries, Cancel and a missing template
-// keeping the rules.
+// keeping every rule, also when Cancel follows a refused entry.
 #include "mainloop/tree_rules_dialog.h"
 #include "support/scripted_forms.h"
 
@@ -10,6 +10,15 @@
 namespace {
 
 namespace ids = mainloop::tree_rules_ids;
+
+// Compares every rule, so that a change to any one of them is noticed.
+void expect_rules(const tree::TreeRules& rules, const tree::TreeRules& expected, const std::string& when)
+{
+    EXPECT_EQ(rules.parentmin, expected.parentmin) << when;
+    EXPECT_EQ(rules.terminalmin, expected.terminalmin) << when;
+    EXPECT_EQ(rules.tcrit, expected.tcrit) << when;
+    EXPECT_EQ(rules.samestop, expected.samestop) << when;
+}
 
 TEST(TreeRulesDialog, RefusalsComeAgainAndOkTakesTheEntries)
 {
@@ -53,14 +62,43 @@
     EXPECT_EQ(rules.tcrit, 2.58);
     EXPECT_FALSE(rules.samestop);
 
-    // Cancel discards the typed 50 even though the field was filled.
-    forms.steps.push_back(ScriptedForms::fill({{ids::kParentMin, "50"}}, {}, settings::kCancel));
+    // Cancel discards every entry, though all the fields and the box were changed.
+    const tree::TreeRules kept = rules;
+    forms.steps.push_back(ScriptedForms::fill(
+        {{ids::kParentMin, "50"}, {ids::kTerminalMin, "25"}, {ids::kCritical, "3.29"}}, {{ids::kSameStop, true}},
+        settings::kCancel));
     EXPECT_EQ(mainloop::tree_rules_dialog(forms, rules, refuse), settings::kCancel);
-    EXPECT_EQ(rules.parentmin, 30);
+    // This showing displayed the rules that OK took, not the defaults.
+    EXPECT_EQ(forms.forms.back().text[ids::kParentMin], "30");
+    EXPECT_EQ(forms.forms.back().text[ids::kTerminalMin], "5");
+    EXPECT_EQ(forms.forms.back().text[ids::kCritical], "2.58");
+    EXPECT_FALSE(forms.forms.back().on[ids::kSameStop]);
+    expect_rules(rules, kept, "after Cancel");
     // With no template the rules are left unchanged, and the result tells the caller why.
     forms.missing = true;
     EXPECT_EQ(mainloop::tree_rules_dialog(forms, rules, refuse), settings::kMissing);
-    EXPECT_EQ(rules.parentmin, 30);
+    expect_rules(rules, kept, "with no template");
+}
+
+TEST(TreeRulesDialog, CancelAfterARefusalKeepsTheRules)
+{
+    // One field is bad in turn; the good entries beside it must not reach the rules.
+    const struct {
+        int id;
+        std::string text;
+    } bad[] = {{ids::kParentMin, "1"}, {ids::kTerminalMin, "0"}, {ids::kCritical, "x"}};
+    for (const auto& b : bad) {
+        ScriptedForms forms;
+        forms.steps.push_back(ScriptedForms::fill(
+            {{ids::kParentMin, "40"}, {ids::kTerminalMin, "15"}, {ids::kCritical, "2.58"}, {b.id, b.text}},
+            {{ids::kSameStop, false}}));
+        forms.steps.push_back(ScriptedForms::press(settings::kCancel));
+        int refusals = 0;
+        tree::TreeRules rules;
+        EXPECT_EQ(mainloop::tree_rules_dialog(forms, rules, [&](std::string) { ++refusals; }), settings::kCancel);
+        EXPECT_EQ(refusals, 1) << b.text;
+        expect_rules(rules, tree::TreeRules{}, "after refusing " + b.text);
+    }
 }
 
 } // namespace
